The progress paint test checks the bar only while its page stays in front. The window should also show a correct bar when the user leaves the Update page during the image and comes back before it ends. The bar's position can move on unseen in the meantime, so a narrow band is not enough on return.

Please cover that case. While its page is away the bar should not be painted. After the return, it should look as a whole paint would draw it, and it should end full. The existing checks must keep their strength.

The present test watches the bar through a `Probe` that fires every 7 ms. On each tick it takes the position painted last, draws the bar whole at that position with `WholeAt`, and compares the result with what `Shown` copies out of the window's backing store. Differences go into a local `mismatches` vector and looks are counted in a local `compared`. That is a good check for a bar that stays in front, where each paint only has to add the band by which the chunk grew.

What it does not exercise is the one moment when a band is wrong. If the page with the bar is hidden and then shown again, the pixels at the bar's place belong to another page, and the position has probably moved on as well. Painting only the growth since the last position would leave stale pixels beside the new band. A progress bar optimised to paint bands is exactly the kind of code that could break there, so the case deserves its own test.

The new test needs the same comparison as the existing one: a guarded render at the painted position, then the compare and the bookkeeping. Copying those lines into a second lambda would give two versions that can drift apart, and the `rendering` flag is easy to forget in a copy. I therefore move the comparison into a free function, `Look`, and keep its two results, `compared` and `mismatches`, in `PaintLog`, next to the paints they are judged against. A separate watcher class would also work, but `PaintLog` already holds the bar, the flag and the paints, so two more members are enough.

For the existing test this changes nothing in what is checked. Suppose the last logged paint was at position 100. Today the probe renders the bar at 100, compares, and pushes 100 into the local vector if the images differ. With `Look` it does the same and pushes 100 into `log.mismatches`. An empty log still returns before anything is counted, and the requirement of at least five comparisons stays an `ASSERT_GE`. The failure message keeps its wording too.

The new test has three stages. Before the page is left, the probe only waits for position 60, so the image is certainly under way. It then brings the Home page to the front and installs the event filter. After twenty more ticks it notes how many paints were logged, brings the Update page back, and from then on calls `Look` on each tick while the position is below 280. That upper bound is the one the existing case uses to stop watching.

I count probe ticks for the time away instead of waiting for a later position. A wait on a position would rest on the hidden bar's value being kept current, which is probably so but is not what this test is about. Twenty ticks of 7 ms are about 140 ms. A long image takes roughly 4.5 ms per record, so a bar left at 60 comes back near 91. That leaves most of the image for comparisons after the return, and several paints would have fallen into the gap had the bar stayed in front.

Take that example with a faulty band. If the return painted only the step from 90 to 91, the rest of the bar's rectangle would still hold pixels of the Home page. `Look` would draw the whole bar at 91, find the two images different, and record 91 in `mismatches`. With a correct repaint the images are equal and nothing is recorded. The existing case cannot tell the two apart, because its probe never changes the page.

The filter goes in after the page switch, so the log starts empty and every entry before the return would be a paint of a hidden bar. Qt does not deliver paint events to a hidden widget, so the expected count is zero, and a non-zero count would mean that the bar is still drawn for nobody. The empty log also covers the moment just after the return: `Look` does nothing until the bar has been painted again, so the test never compares against pixels that Qt has not had a chance to refresh.

I make no claim about the width of the paints in the new test. The first one after the return has to cover the whole bar, so the limit of a quarter of the bar's width would be wrong for it, and the existing case already holds the later bands to that limit. Mixing the two would only blur what a failure means.

The remaining risk is a test that passes without having tested anything, for instance if the image finished before the page came back. The assertion of at least five comparisons closes that hole, because comparisons happen only after the return. The run must also end with the done text, so an aborted update cannot pass. The last check waits up to two seconds for the shown bar to equal a whole paint at its maximum, as the existing test does.

Switching pages from inside the probe is safe as far as I can judge, since the timer fires in the event loop that the run's waits keep going, and a user's click would arrive the same way. I choose the Home page rather than the Tool page because showing the Tool page probably starts work of its own, which has no place in a test about painting.

@@ -19,6 +19,8 @@
     QProgressBar* bar = nullptr;
     bool rendering = false;                    // the test's own renders are paint events too
     std::vector<std::pair<QRect, int>> paints; // region's bounds, bar position
+    int compared = 0;                          // looks held against a whole paint
+    std::vector<int> mismatches; // positions whose shown bar differed from a whole paint
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !rendering)
             paints.emplace_back(static_cast<QPaintEvent*>(e)->rect(), bar->value());
@@ -48,6 +50,19 @@
     return img;
 }
 
+// Holds the bar as shown now against a whole paint at the position painted last.
+void Look(TfrmMain& w, PaintLog& log) {
+    if (log.paints.empty())
+        return;
+    const int painted = log.paints.back().second;
+    ++log.compared;
+    log.rendering = true;
+    const QImage whole = WholeAt(*log.bar, painted);
+    log.rendering = false;
+    if (Shown(w, *log.bar) != whole)
+        log.mismatches.push_back(painted);
+}
+
 TEST(ProgressPaint, OnlyTheGrownBandIsPaintedAndTheBarLooksWhole) {
     FlowWindow fw;
     fw.UseImage(LongImage(300));
@@ -57,8 +72,6 @@
     PaintLog log;
     log.bar = &bar;
     bool watching = false;
-    int compared = 0;
-    std::vector<int> mismatches; // positions whose shown bar differed from a whole paint
     Probe check(7, [&] {
         const int v = bar.value();
         if (!watching && v >= 1 && v < 280) {
@@ -68,15 +81,8 @@
             watching = false;
             bar.removeEventFilter(&log);
         }
-        if (!watching || log.paints.empty())
-            return;
-        const int painted = log.paints.back().second;
-        ++compared;
-        log.rendering = true;
-        const QImage whole = WholeAt(bar, painted);
-        log.rendering = false;
-        if (Shown(*fw.w, bar) != whole)
-            mismatches.push_back(painted);
+        if (watching)
+            Look(*fw.w, log);
     });
 
     fw.w->btnUpdate->click();
@@ -85,9 +91,10 @@
 
     ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
     ASSERT_GE(log.paints.size(), 5u);
-    ASSERT_GE(compared, 5);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << compared
-                                    << " looks differed, first at position " << mismatches.front();
+    ASSERT_GE(log.compared, 5);
+    EXPECT_TRUE(log.mismatches.empty())
+        << log.mismatches.size() << " of " << log.compared << " looks differed, first at position "
+        << log.mismatches.front();
     // Each paint after the first covers a narrow band (the chunk grows a few pixels between two
     // paints), never the whole bar.
     for (std::size_t i = 1; i < log.paints.size(); ++i)
@@ -97,4 +104,45 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown(*fw.w, bar) == WholeAt(bar, bar.maximum()); }, 2000));
 }
 
+// The bar's page is left during the image and comes back before the image ends: a band is not
+// enough then, since the window's pixels there were another page's.
+TEST(ProgressPaint, TheBarLooksWholeWhenItsPageComesBackDuringTheImage) {
+    FlowWindow fw;
+    fw.UseImage(LongImage(300));
+    fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtUpdate);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fw.w.get()));
+    QProgressBar& bar = *fw.w->pbProgram;
+    PaintLog log;
+    log.bar = &bar;
+    enum class Page { Before, Away, Back } page = Page::Before;
+    int ticksAway = 0;
+    std::size_t paintsAway = 0;
+    Probe check(7, [&] {
+        const int v = bar.value();
+        if (page == Page::Before && v >= 60) {
+            page = Page::Away;
+            fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtHome);
+            bar.installEventFilter(&log);
+        } else if (page == Page::Away && ++ticksAway == 20) {
+            page = Page::Back;
+            paintsAway = log.paints.size();
+            fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtUpdate);
+        } else if (page == Page::Back && v < 280) {
+            Look(*fw.w, log);
+        }
+    });
+
+    fw.w->btnUpdate->click();
+    check.timer.stop();
+    bar.removeEventFilter(&log);
+
+    ASSERT_EQ(fw.LogLines().last(), T(ut::DONE));
+    EXPECT_EQ(paintsAway, 0u); // a hidden bar costs no paint
+    ASSERT_GE(log.compared, 5); // all of them after the return
+    EXPECT_TRUE(log.mismatches.empty())
+        << log.mismatches.size() << " of " << log.compared << " looks differed, first at position "
+        << log.mismatches.front();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(*fw.w, bar) == WholeAt(bar, bar.maximum()); }, 2000));
+}
+
 } // namespace
